The colour table gives each row its "#RRGGBB" code and its packed number separately, and nothing at build time notices when the two disagree. A row that is left out still compiles and leaves an empty colour at the end. A row copied from its neighbour with only the name changed compiles too.

Please make the build fail when a colour row lacks its name or a proper upper-case code, when code and number differ, when a row repeats an earlier colour without saying so, or when row 1 or any tenth row no longer carries its known name. Settings files store the row numbers, so such slips matter. What the lookups return must stay as it is.

Each row of Farbtabelle states its colour twice, once as text in code and once as the three parts passed to Rgb. The three public lookups hand these fields out unchanged, so whatever is typed in a row goes straight to the callers. The language itself enforces only the upper limit on the number of rows, because the array length is Anzahl + 1. In this file the other rules exist only as comments.

The opening comment admits one of the gaps: a row left out leaves an empty, zero row at the end. Aggregate initialisation fills the missing element silently. Farbname(140) then returns an empty view and Farbwert(140) returns 0, and every row behind the gap has moved up by one. The comment above the table says that settings files store the row numbers, so a shifted row means that saved settings show a different colour.

The second gap is the double entry. Suppose Teal keeps the code "#008080", but its last part is mistyped as Rgb(0, 128, 182). With the present lines this compiles, Farbcode(86) returns "#008080", and Farbwert(86) returns 11960320, although the code stands for 8421376. The pickers paint from Farbwert and the page generators write Farbcode, so the user would choose one colour and publish another.

The third gap is a copied row. If DeepPink is made by copying Fuchsia and only the name is changed, row 129 has the code "#FF00FF" and the value 16711935. Both fields agree and the name is a new one, so comparing the code with the value finds nothing. The table does contain two legitimate repetitions, Aqua after Cyan and Fuchsia after Magenta, so a plain ban on equal colours would reject correct data.

The tests already compare value and code for the rows, require a seven-character code and a name, and look at some rows by number. That helps only where the tests are run, and it does not tell an intended repetition from an accidental one. The table is constexpr, so the compiler has all the data it needs. I therefore want the rules to hold in every build, next to the rows they concern.

An obvious alternative is to drop the Rgb column and derive wert from code. That would remove the disagreement, but it would touch every row of a table whose rows must not move, and it would do nothing for a missing, copied or shifted row. The two spellings are also a useful cross-check on each other once something compares them. So I keep the rows as they are and add the comparison.

For the comparison I need to read a code at compile time. Hexziffer accepts 0 to 9 and A to F and returns -1 for anything else, so a lower-case digit counts as an error. IstFarbcode requires seven characters, a leading "#" and six such digits. WertAusCode reads the three pairs and passes them to Rgb, so the byte order is still defined in one place. For "#008080" it computes the parts 0, 128 and 128 and gets 8421376. The mistyped Teal row then stops the build.

For repeated colours I give Farbe a further member, gleichWie, which holds the number of the earlier row with the same colour and defaults to 0. Only Aqua and Fuchsia set it, to 88 and 127. FruehereZeile finds the first earlier row with the same value, and its result must equal gleichWie. For the copied DeepPink row it returns 127 while gleichWie is 0, so the check reports row 129. The comparison works in the other direction as well: a reference that is no longer true, or that names the wrong row, also fails.

A separate list of allowed pairs would work too, but it would sit away from the rows and would be another place where row numbers have to be maintained. With the reference in the row itself, a reader of the Aqua line sees at once that the repetition is intended. Because the member has a default initialiser and comes last, the other rows stay valid with their three values.

For the positions I use a short list of anchors, row 1 and every tenth row up to 140, each with its expected name. If a row disappears from the middle, the following anchors no longer match, and the empty last row also fails the completeness check. Two rows swapped between two anchors would still pass. Pinning all 140 names would mean writing the whole name column a second time, which I find too much for what it gains.

Row 0 needs some care. Its value 0 is the same as that of Black, so the search for an earlier row starts at 1 and never compares Black with row 0. The checks leave row 0 out altogether, which frees 0 as the result for "no faulty row". Any other result is the number of the first offending row, and a compiler that prints the compared values of a failed static_assert will show that number.

A malformed code must not confuse the other checks. WertAusCode indexes fixed positions, so a code that is too short would turn the static_assert into a non-constant expression with an unhelpful message. The value check therefore asks IstFarbcode first and leaves such a row to the completeness check. The pairwise colour comparison takes fewer than ten thousand steps through its loop for 140 rows, which should stay within the usual limits for constant evaluation.

Zeile has to become constexpr so that the checks can read the table through the same function as the lookups. Its body stays the same, and it still does no range check of its own. Farbname, Farbcode and Farbwert keep their signatures and their results: Farbwert(89) is 16776960 before and after, the same as Farbwert(88). I also need <cstddef>, because the new helpers use std::size_t by name. The comments that describe the missing row and the empty name need to mention the checks.

The rules can only be violated by changing the table, so a unit test cannot exercise a failing case directly. It is worth spoiling a row by hand once for each rule and confirming that the build stops with the matching message. In the ordinary tests I would pin that rows 88 and 89 share one value and rows 127 and 128 share another. The existing comparisons of names, codes and values should stay, since they also cover the public functions.

@@ -2,13 +2,16 @@
  * Keeps the 140 named web colours as a compile-time table of 141 rows. For a row number it gives
  * the display name, the "#RRGGBB" code or the packed numeric value. Each row is a Farbe whose
  * packed value Rgb computes when the table is built. All three public lookups go through Zeile,
- * which only indexes the array. The array length is Anzahl + 1, so a 142nd row would not compile,
- * while a row left out would leave an empty, zero row at the end. Nothing is written after the
- * table is built, so the lookups need no order of calls.
+ * which only indexes the array. The array length is Anzahl + 1, so a 142nd row would not compile.
+ * A row left out would leave an empty, zero row at the end, which the checks below the table
+ * refuse. These checks run at compile time: they compare each value with its code, let a colour
+ * occur twice only where the later row says so, and hold row 1 and every tenth row in place.
+ * Nothing is written after the table is built, so the lookups need no order of calls.
  */
 #include "farbtabelle.h"
 
 #include <array>
+#include <cstddef>
 
 namespace verskontor::farben {
 
@@ -27,18 +30,58 @@
     // Packed with red in the lowest byte, green in the next and blue in the third. The top byte
     // stays zero because every part in the table is below 256.
     std::uint32_t wert;
+    // The number of the first earlier row with the same colour, or 0 when no earlier row has it.
+    // Only a row that repeats a colour on purpose sets this, e.g. Aqua after Cyan.
+    int gleichWie = 0;
 };
 
 // Packs three parts of 0..255 with red as the low byte. Rgb(169, 169, 169) gives 169 + 43264 +
 // 11075584 = 11119017 (0xA9A9A9). Rgb(255, 0, 0) gives 255 (0x0000FF), which the code text writes
 // as "#FF0000". Being constexpr, it lets every row's value be computed at compile time. A part
-// above 255 would spill into the next part; no row passes one.
+// above 255 would spill into the next part; no row passes one, and the checks below the table
+// refuse a value that does not match the code of its row.
 constexpr std::uint32_t Rgb(std::uint32_t rot, std::uint32_t gruen, std::uint32_t blau) {
     return rot + 256 * gruen + 65536 * blau;
 }
 
+// The value of one hex digit, or -1 for any other character. Lower case counts as "other", because
+// the codes are handed out exactly as written and are upper case throughout.
+constexpr int Hexziffer(char zeichen) {
+    if (zeichen >= '0' && zeichen <= '9') {
+        return zeichen - '0';
+    }
+    if (zeichen >= 'A' && zeichen <= 'F') {
+        return zeichen - 'A' + 10;
+    }
+    return -1;
+}
+
+// True for "#" followed by exactly six upper-case hex digits.
+constexpr bool IstFarbcode(std::string_view code) {
+    if (code.size() != 7 || code[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        if (Hexziffer(code[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part 0..255 whose two digits start at the given position of a well-formed code.
+constexpr std::uint32_t Teil(std::string_view code, std::size_t stelle) {
+    return static_cast<std::uint32_t>(16 * Hexziffer(code[stelle]) + Hexziffer(code[stelle + 1]));
+}
+
+// The packed value of a well-formed code: "#FF0000" gives 255, as Rgb(255, 0, 0) does.
+constexpr std::uint32_t WertAusCode(std::string_view code) {
+    return Rgb(Teil(code, 1), Teil(code, 3), Teil(code, 5));
+}
+
 // Row n is Farbindex n; row 0 is the empty "no colour of one's own".
 // Rows are stored by their number in settings files: never move or insert a row.
+// A row that repeats the colour of an earlier row ends with the number of that row.
 // Codes are the CSS/SVG colour keyword values; the names keep their displayed capitals.
 constexpr std::array<Farbe, Anzahl + 1> Farbtabelle = {{
     {"", "", 0},                                             // 0
@@ -130,7 +173,7 @@
     {"Teal", "#008080", Rgb(0, 128, 128)},                   // 86
     {"DarkCyan", "#008B8B", Rgb(0, 139, 139)},               // 87
     {"Cyan", "#00FFFF", Rgb(0, 255, 255)},                   // 88
-    {"Aqua", "#00FFFF", Rgb(0, 255, 255)},                   // 89
+    {"Aqua", "#00FFFF", Rgb(0, 255, 255), 88},               // 89
     {"DarkTurquoise", "#00CED1", Rgb(0, 206, 209)},          // 90
     {"DeepSkyBlue", "#00BFFF", Rgb(0, 191, 255)},            // 91
     {"Navy", "#000080", Rgb(0, 0, 128)},                     // 92
@@ -169,7 +212,7 @@
     {"Purple", "#800080", Rgb(128, 0, 128)},                 // 125
     {"DarkMagenta", "#8B008B", Rgb(139, 0, 139)},            // 126
     {"Magenta", "#FF00FF", Rgb(255, 0, 255)},                // 127
-    {"Fuchsia", "#FF00FF", Rgb(255, 0, 255)},                // 128
+    {"Fuchsia", "#FF00FF", Rgb(255, 0, 255), 127},           // 128
     {"DeepPink", "#FF1493", Rgb(255, 20, 147)},              // 129
     {"Crimson", "#DC143C", Rgb(220, 20, 60)},                // 130
     {"MediumVioletRed", "#C71585", Rgb(199, 21, 133)},       // 131
@@ -187,14 +230,94 @@
 // The shared lookup behind the three public functions: it casts the index to size_t and reads the
 // array without a range check, so callers keep the index in 0..Anzahl as the header requires. The
 // returned reference points into the constexpr table, which lives for the whole program.
-const Farbe& Zeile(int index) {
+constexpr const Farbe& Zeile(int index) {
     return Farbtabelle[static_cast<std::size_t>(index)];
 }
 
+// The checks of the table. Each returns the number of the first row that breaks its rule, or 0
+// when none does; row 0 is no colour and is left out. A compiler that prints the compared values
+// of a failed static_assert thus names the row.
+
+// A colour row needs a name and a well-formed code. This also finds the empty row that remains at
+// the end when a row is missing.
+constexpr int ErsteUnvollstaendigeZeile() {
+    for (int n = 1; n <= Anzahl; ++n) {
+        if (Zeile(n).name.empty() || !IstFarbcode(Zeile(n).code)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Code and value of a row must be the same colour. A malformed code is left to the check above,
+// since WertAusCode cannot read it.
+constexpr int ErsteZeileMitFalschemWert() {
+    for (int n = 1; n <= Anzahl; ++n) {
+        const Farbe& farbe = Zeile(n);
+        if (IstFarbcode(farbe.code) && farbe.wert != WertAusCode(farbe.code)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The first colour row before the given one that has the same value, or 0.
+constexpr int FruehereZeile(int index) {
+    const std::uint32_t wert = Zeile(index).wert;
+    for (int n = 1; n < index; ++n) {
+        if (Zeile(n).wert == wert) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A repeated colour must be declared in gleichWie, and gleichWie must be true. This finds a row
+// that was copied from another and given only a new name.
+constexpr int ErsteZeileMitFalschemVerweis() {
+    for (int n = 1; n <= Anzahl; ++n) {
+        if (FruehereZeile(n) != Zeile(n).gleichWie) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Rows whose number is pinned by name. They stand for the numbers in existing settings files: if
+// one of them no longer matches, put the table right, not this list.
+struct Anker {
+    int index;
+    std::string_view name;
+};
+
+constexpr std::array<Anker, 15> Ankerzeilen = {{
+    {1, "Black"},         {10, "Maroon"},         {20, "SaddleBrown"},
+    {30, "SandyBrown"},   {40, "PaleGoldenrod"},  {50, "AntiqueWhite"},
+    {60, "Snow"},         {70, "YellowGreen"},    {80, "MediumSeaGreen"},
+    {90, "DarkTurquoise"}, {100, "SteelBlue"},    {110, "PowderBlue"},
+    {120, "DarkSlateBlue"}, {130, "Crimson"},     {140, "Lavenderblush"},
+}};
+
+constexpr int ErsteVerschobeneZeile() {
+    for (const Anker& anker : Ankerzeilen) {
+        if (Zeile(anker.index).name != anker.name) {
+            return anker.index;
+        }
+    }
+    return 0;
+}
+
+static_assert(ErsteUnvollstaendigeZeile() == 0,
+              "a colour row lacks its name or its upper-case #RRGGBB code");
+static_assert(ErsteZeileMitFalschemWert() == 0, "the code and the value of a row differ");
+static_assert(ErsteZeileMitFalschemVerweis() == 0,
+              "a row repeats an earlier colour without naming it, or names the wrong row");
+static_assert(ErsteVerschobeneZeile() == 0, "a row has moved away from its stored number");
+
 } // namespace
 
 // The view refers to a string literal held by the table, so it stays valid for the program's
-// lifetime. Row 0 gives an empty view.
+// lifetime. Row 0 gives an empty view; the table checks make sure that no other row does.
 std::string_view Farbname(int index) {
     return Zeile(index).name;
 }
@@ -205,7 +328,7 @@
 }
 // The pickers unpack this value into a QColor by taking the low byte as red. Row 0 gives 0, the
 // same as Black in row 1, so the value alone cannot tell "no colour of one's own" from black; only
-// the index can.
+// the index can. The same goes for a row with gleichWie set: Aqua gives the value of Cyan.
 std::uint32_t Farbwert(int index) {
     return Zeile(index).wert;
 }
